Renaming a character and posting a changed player each spell out the same sequence by hand: lock the players, look one up, check that the answer is really that player, copy it, unlock, save the copy. The rule that the exchange with the service runs without the players lock therefore rests on two separate blocks. The "nobody of that id" check is also written out in both, and again when a player is removed, with one variant testing more than it needs to. Please make these paths share one form, with no change in what any export does or answers.

RenameCharacter and PostUpdatedPlayer have the same skeleton. Each declares a local CQPL_PlayerData named copy, opens a block with a lock_guard on PlayersLock, looks up a player, returns 0 if the wrong record comes back, and calls CopyFrom with 1 for the connections. Each then closes the block and returns 1 or 0 from SavePlayer(copy). Only two things differ: which look-up runs, and what is changed along the way. The rename puts a new name on the copy, while the post writes the structure's fields into the game's player before copying it.

The part that matters most in that skeleton is the closing brace before SavePlayer. The client's contract is that the players lock is never held across an exchange, and here that contract is kept only by where a brace stands, twice. Anyone who adds another operation of this kind has to copy the shape correctly. I want the scope of the lock and the save after it to exist once, so that a caller cannot get the order wrong.

The second repetition is the check after a look-up. The client's look-ups return a reference to an empty record when they find nothing, so each caller compares PlayerID with the id it asked for. RenameCharacter, PostUpdatedPlayer and QPLRemovePlayerDataByID all do this, and RenameCharacter also asks HasIdentity first. That extra test adds nothing. HasIdentity is true when PlayerID is not 0 or the name is not empty, and RenameCharacter has already refused a playerID of 0. A record whose PlayerID equals the requested id therefore always has an identity, and the comparison alone decides the result.

For the look-up check I add a small function, PlayerOrNull, which takes the found record and the id and returns a pointer to the record, or null when the ids differ. It relies on the id not being 0, because an empty record has PlayerID 0 and would match. All three callers satisfy that: the rename and the removal return early on a zero playerID, and the post returns early when probe.PlayerID is 0. I state that condition in the comment above the function, since it is the one way to misuse it.

For the sequence I add a function template, SaveFilledRecord. It owns the local record, takes the players lock, calls a fill function with the record, returns 0 if fill answers false, releases the lock and then saves. The two callers pass lambdas. A template parameter keeps this as cheap as the present code and needs no new include, whereas std::function would bring in a header and a type-erased call for no benefit.

I consider having the helper do the copying too, with the callers only returning a pointer to the player. That suits the post, but the rename must change the name on the copy and not on the character, because the character changes only with the service's answer. The helper would then need a second callback or a name parameter that the post ignores. Letting fill write the record leaves one CopyFrom call in each lambda, and I find that the smaller price.

One detail moves slightly. Today RenameCharacter assigns copy.PlayerName after the lock is released, and in the lambda the assignment happens while the lock is still held. The copy is local to the call and name is a string passed in by the export, so neither is shared with another thread. The lock is held for one extra string assignment, and the record that reaches SavePlayer is the same.

The order inside the post has to stay exactly as it is. ToRecord writes into the game's own player first and CopyFrom runs afterwards, so the local player keeps the new values even if the save fails, and the saved copy contains them. FindGamePlayer is still called once and under the lock, which matters because that look-up can add the user's character to the game. The comment explaining that an empty record would make a new character stays beside the check it justifies.

Two examples show that the answers do not move. Suppose RenameCharacter gets playerID 424242 and no character has that id. Today the look-up gives an empty record, HasIdentity is 0, and the function returns 0 without saving. With the new lines PlayerOrNull compares 0 with 424242 and returns null, the lambda answers false, and SaveFilledRecord returns 0 before it reaches SavePlayer. Now suppose playerID is 7, that character exists, and the name is empty. Both forms copy the character, keep its present name, and return 1 when SavePlayer answers 0.

The expression that turns a client result of 0 into an export's 1 appears in both save paths and again in RefreshCharacters. I give it a one-line function, ExportAnswer, and use it in SaveFilledRecord and RefreshCharacters. This is the smallest part of the work, but the inversion is easy to write backwards, and one definition with a comment says plainly which side uses which convention.

QPLRemovePlayerDataByID does not fit SaveFilledRecord, and I do not force it to. It saves nothing: it marks the player as disconnected under the lock, runs UpdateGame without the lock when others must be told, and then removes the player under the lock again. Only its look-up check changes, from a reference comparison to PlayerOrNull. The calculation of tell and the write to IsConnected keep their conditions, so a player who is already disconnected still leaves without a notice.

The exported functions keep their signatures and results, so callers have nothing to adapt. The existing tests already cover the cases most at risk here: renaming id 0 and an unknown id, renaming with a null name, posting a stranger, and removing a player who has already gone. They should pass unchanged, and I see no need for new ones, because nothing observable is added. If I wanted one more check, it would be that a failed post sends no request for an unknown id, since that is what the null result now guards.

@@ -24,6 +24,27 @@
     return 1;
 }
 
+// The client's operations answer 0 for success, the exports 1.
+int32_t ExportAnswer(int result) { return result == 0 ? 1 : 0; }
+
+// The client's look-ups answer an empty record when they find nothing: null then, else the
+// player found. The id is never 0 here (an empty record would match it).
+CQPL_PlayerData* PlayerOrNull(CQPL_PlayerData& found, int32_t id) { return found.PlayerID == id ? &found : nullptr; }
+
+// Saves on the service the record that fill writes. fill runs under the players lock, the
+// exchange without it; fill answers false when there is nobody to save.
+template <class Fill>
+int32_t SaveFilledRecord(QPL_CLIENT& client, Fill fill)
+{
+    CQPL_PlayerData record;
+    {
+        std::lock_guard<std::recursive_mutex> hold(client.PlayersLock());
+        if (!fill(record))
+            return 0;
+    }
+    return ExportAnswer(client.SavePlayer(record));
+}
+
 // A fresh record from the structure's set fields (a null structure: an empty character), saved
 // as a new character; the service's answer joins the character list.
 template <class S>
@@ -47,18 +68,17 @@
     QPL_CLIENT* client = GetQPLClient();
     if (!client || playerID == 0)
         return 0;
-    CQPL_PlayerData copy;
-    {
-        // The copy travels; the character itself changes only with the service's answer.
-        std::lock_guard<std::recursive_mutex> hold(client->PlayersLock());
-        const CQPL_PlayerData& character = client->FindCharacterById(static_cast<int32_t>(playerID));
-        if (!character.HasIdentity() || character.PlayerID != static_cast<int32_t>(playerID))
-            return 0;
-        copy.CopyFrom(character, 1);
-    }
-    if (!name.empty())
-        copy.PlayerName = name;
-    return client->SavePlayer(copy) == 0 ? 1 : 0;
+    const int32_t id = static_cast<int32_t>(playerID);
+    // The copy travels; the character itself changes only with the service's answer.
+    return SaveFilledRecord(*client, [&](CQPL_PlayerData& copy) {
+        const CQPL_PlayerData* character = PlayerOrNull(client->FindCharacterById(id), id);
+        if (!character)
+            return false;
+        copy.CopyFrom(*character, 1);
+        if (!name.empty())
+            copy.PlayerName = name;
+        return true;
+    });
 }
 
 // The game's player of the structure's PlayerID (the user's character joins the game when
@@ -72,17 +92,15 @@
     CQPL_PlayerData probe;
     if (!ToRecord(data, probe) || probe.PlayerID == 0)
         return 0;
-    CQPL_PlayerData copy;
-    {
-        std::lock_guard<std::recursive_mutex> hold(client->PlayersLock());
-        CQPL_PlayerData& player = client->FindGamePlayer(probe.PlayerID);
+    return SaveFilledRecord(*client, [&](CQPL_PlayerData& copy) {
+        CQPL_PlayerData* player = PlayerOrNull(client->FindGamePlayer(probe.PlayerID), probe.PlayerID);
         // Nobody of that id: nothing is saved (an empty record would make a new character).
-        if (player.PlayerID != probe.PlayerID)
-            return 0;
-        ToRecord(data, player);
-        copy.CopyFrom(player, 1);
-    }
-    return client->SavePlayer(copy) == 0 ? 1 : 0;
+        if (!player)
+            return false;
+        ToRecord(data, *player);
+        copy.CopyFrom(*player, 1);
+        return true;
+    });
 }
 
 int32_t RefreshCharacters(uint32_t playerID, uint32_t gameID)
@@ -90,7 +108,7 @@
     QPL_CLIENT* client = GetQPLClient();
     if (!client)
         return 0;
-    return client->GetPlayerInfo(static_cast<int32_t>(playerID), static_cast<int32_t>(gameID)) == 0 ? 1 : 0;
+    return ExportAnswer(client->GetPlayerInfo(static_cast<int32_t>(playerID), static_cast<int32_t>(gameID)));
 }
 
 } // namespace
@@ -131,12 +149,12 @@
     bool tell = false;
     {
         std::lock_guard<std::recursive_mutex> hold(client->PlayersLock());
-        CQPL_PlayerData& player = client->CurrentGame().GetPlayerDataByID(id, 0);
-        if (player.PlayerID != id)
+        CQPL_PlayerData* player = PlayerOrNull(client->CurrentGame().GetPlayerDataByID(id, 0), id);
+        if (!player)
             return 0;
-        tell = notify != 0 && player.IsConnected != 0;
+        tell = notify != 0 && player->IsConnected != 0;
         if (tell)
-            player.IsConnected = 0;
+            player->IsConnected = 0;
     }
     // The others learn of the departure before the player leaves the local list; the exchange
     // runs without the players lock.
